Broken entries in resource and language files do harm when they load. An entry with a blank name or path is stored as if it were valid, and a blank path can replace a good one given earlier. A Text element with neither a value nor any element text makes its control go empty, although GetText has fallbacks for missing texts. A readable language file with no usable text wipes the current language and still reports success. Such entries should be ignored, and such a language file should fail to load and leave the current texts alone. A deliberately empty value attribute must still count as a text.

Both loaders test only whether an attribute exists, not whether it says anything. LoadResource passes over an entry when `name` or `path` is a null pointer, and LoadLanguage does the same for `id`. An attribute written as `path=""` is not null, so it passes the test and goes into the map like any other.

For resource paths the damage shows up at lookup. Suppose a file holds an Image named `logo` with path `skin/logo.png`, and later another Image named `logo` with path `""`. A repeated name overwrites the earlier path, so today GetImagePath("logo") returns a pointer to an empty string. It does not return null, which is the signal for an unknown id. The drawing code that asks for a mapped path probably takes any non-null answer as the file to load, so the picture would disappear. With the blank entry ignored, the same lookup returns `skin/logo.png`, and if the blank entry is the only one, it returns null.

A blank name or id is the mirror case. A Text with `id=""` is stored under the folded empty string, so GetText("") returns that text. Any control whose resource text id happens to be empty would then show a stray translation. No caller can sensibly mean such an entry, so I ignore it at load time and don't make every lookup defend against it.

The language loader has a second gap. When `value` is absent it stores the element text, whatever that is. For `<Text id="save"/>` the element text is empty, so today the map holds an empty string for `save` and GetText("save") returns that empty string from the map. It never reaches the query interface. Once the entry is ignored, the lookup misses, the interface is asked, and if it has no answer the id itself comes back. A visible `save` is far easier to notice than a blank button.

I have to keep this apart from `value=""`. The present comment says outright that an empty value attribute wins over the element text and is returned without trying the fallbacks. That is a choice by whoever wrote the file, and a translator may need it to blank a label in one language. So an existing `value` is accepted as it stands, even when it is empty or holds only spaces. Only when the attribute is absent does the element text have to contain something other than white space.

The third problem is the order of work in LoadLanguage. It clears `m_mTextResourceHash` as soon as the XML has parsed, before it knows whether the file has a single Text element. Passing a resource file by mistake, or a language file with an empty root, therefore erases every current text and returns true. With English loaded and `save` mapped to `Save`, loading `<Language/>` today leaves HasText("save") false. Under the new behaviour the call returns false and `save` still gives `Save`.

To get that, I collect the new texts in a local map and swap it with the member only when it is not empty. Counting the usable entries first and then clearing would need two passes over the same rules, and they could drift apart. The swap also keeps the replacing behaviour intact: after a successful load, ids that only the old language had are gone, exactly as now.

I considered testing the name of the root element instead, since language files are meant to have a `Language` root. That would reject files which load happily today under another root name, and it would still accept a `Language` root with nothing inside. Asking whether any text was found addresses the actual harm. I leave LoadResource's result alone for a file without usable entries, because it only adds to the maps, so such a file destroys nothing.

Two small helpers in an unnamed namespace carry the rules. `IsBlank` treats a null pointer, an empty string and a string of spaces, tabs or line breaks alike, so it replaces the null tests without losing them. `ReadEntryText` decides between the attribute and the element text. Names and texts that do have content are stored as written: I don't trim them, because lookups don't trim either, and trimming would alter keys and texts that work today.

The main window's language switch calls LoadLanguage and then ReloadText without looking at the result. With a useless file it will now repaint in the old language, which is the better outcome. The language list uses HasText to choose between a translation and the entry's own name, so a Text without content now gives the entry's name there. One thing still has to be checked: the tests that expect HasText for certain ids would fail if a language file the program ships lists one of those ids without any text. That would be a gap in the file worth filling.

Tests should pin down a blank path after a good one for the same name, a blank name, and a blank id. They should also check a Text with no content next to one with `value=""`, since HasText must be false for the first and true for the second. For the failed load, the test should load a proper language, then a file with no usable text, and check both the false result and that an earlier text is still returned. The opening comment and the notes beside the lookups have to describe these rules as well, because the return value and the fallbacks now depend on them.

@@ -2,15 +2,39 @@
  * Keeps image paths, XML paths and texts in three maps for the whole process, keyed by case-folded
  * name, so lookups must fold an id just as loading did. Both loaders change their maps only after
  * the XML has been read, which leaves earlier entries in place when a load fails. A resource file
- * adds to what is there, while a language file replaces the texts. Loading a language repaints
- * nothing; open windows change after ReloadText.
+ * adds to what is there, while a language file replaces the texts, unless it holds no usable text:
+ * then its load fails. Entries with a blank name, path or id are passed over, and so are texts with
+ * neither a value nor element text. Loading a language repaints nothing; open windows change after
+ * ReloadText.
  */
 #include "platform/duilib/UIResource.h"
 
 #include "platform/duilib/UIManager.h"
 #include "platform/duilib/UIXml.h"
 
+#include <cstring>
+
 namespace DuiLib {
+
+namespace {
+
+// True for an absent attribute and for one that is empty or holds only white space.
+bool IsBlank(const char* s) { return !s || s[std::strspn(s, " \t\r\n")] == '\0'; }
+
+// Gives the text of a language file's Text element; false when the element has none.
+bool ReadEntryText(const CXmlNode& node, CDuiString* text) {
+    // An empty value attribute still wins over the element text, and GetText then returns that
+    // empty text without trying its fallbacks.
+    if (const char* value = node.Attribute("value")) {
+        *text = value;
+        return true;
+    }
+    if (IsBlank(node.text.c_str())) return false;
+    *text = node.text;
+    return true;
+}
+
+}  // namespace
 
 CResourceManager* CResourceManager::GetInstance() {
     static CResourceManager instance;
@@ -30,8 +54,9 @@
     for (const auto& child : root->children) {
         const char* name = child->Attribute("name");
         const char* path = child->Attribute("path");
-        if (!name || !path) continue;
-        // A repeated name overwrites the earlier path, also across files.
+        // A blank path would hide the name from the callers' fallback for unknown ids.
+        if (IsBlank(name) || IsBlank(path)) continue;
+        // A repeated name overwrites the earlier path, also across files; a blank path does not.
         if (StrEqNoCase(child->name.c_str(), "Image")) m_mImageHash[FoldCase(name)] = path;
         else if (StrEqNoCase(child->name.c_str(), "Xml")) m_mXmlHash[FoldCase(name)] = path;
         else m_mXmlHash[FoldCase(name)] = path;
@@ -44,8 +69,8 @@
     m_mXmlHash.clear();
 }
 
-// Null for an unknown id; otherwise a pointer into the map's own string, not to be kept across a
-// reset or reload.
+// Null for an unknown id, also when its only entry was passed over for a blank path; otherwise a
+// pointer into the map's own string, never blank and not to be kept across a reset or reload.
 LPCTSTR CResourceManager::GetImagePath(LPCTSTR lpstrId) {
     auto it = m_mImageHash.find(FoldCase(lpstrId));
     return it == m_mImageHash.end() ? nullptr : it->second.GetData();
@@ -59,16 +84,18 @@
 bool CResourceManager::LoadLanguage(LPCTSTR pstrXml) {
     auto root = LoadXmlResource(pstrXml);
     if (!root) return false;
-    m_mTextResourceHash.clear();
+    std::map<std::string, CDuiString> texts;
     for (const auto& child : root->children) {
         if (!StrEqNoCase(child->name.c_str(), "Text")) continue;
         const char* id = child->Attribute("id");
-        if (!id) continue;
-        const char* value = child->Attribute("value");
-        // An empty value attribute still wins over the element text, and GetText then returns that
-        // empty text without trying its fallbacks.
-        m_mTextResourceHash[FoldCase(id)] = value ? CDuiString(value) : CDuiString(child->text);
+        if (IsBlank(id)) continue;
+        CDuiString text;
+        if (!ReadEntryText(*child, &text)) continue;
+        texts[FoldCase(id)] = text;
     }
+    // Not a language file, or an empty one: the current texts are better than none.
+    if (texts.empty()) return false;
+    m_mTextResourceHash.swap(texts);
     return true;
 }
 
@@ -88,6 +115,8 @@
     if (!lpstrId) return CDuiString();
     auto it = m_mTextResourceHash.find(FoldCase(lpstrId));
     if (it != m_mTextResourceHash.end()) return it->second;
+    // An id that the language file lists without any text comes here too: the query interface is
+    // asked first, then the id itself is the text.
     if (m_pQuerypInterface) {
         LPCTSTR answer = m_pQuerypInterface->QueryControlText(lpstrId, lpstrType);
         if (answer) return CDuiString(answer);
